The PE reader assumes that every file has a 32-bit optional header and a full data directory table. A 64-bit program is read at the wrong offsets, so its import list normally comes back empty and its relocation size belongs to another directory. A check on imports can then pass without examining anything.

Read PE32 and PE32+ files correctly, and treat a directory that the file does not declare as absent. Loading should fail with an exception when the optional header has another format, is too short for its format, or cannot hold its declared relocation entry. Results for ordinary 32-bit programs must not change.

`Load` and `ImportedDlls` both find the data directories by adding fixed numbers to the start of the optional header. `Load` takes the relocation size from `optional + 96 + 5 * 8 + 4`, and `ImportedDlls` takes the import RVA from `optional + 96 + 8`. The comments beside both reads say that the offsets belong to a PE32 optional header, but neither function checks that the file has one.

The optional header starts with a 16-bit magic number, 0x010B for PE32 and 0x020B for PE32+. In PE32+ several size fields are 8 bytes wide, so the directory table starts at 112 instead of 96. The directory count is the four-byte field just before the table, at 92 or 108. The present code looks at neither the magic number nor the count.

For a PE32+ file this gives a wrong answer without any error. Suppose the signature is at 0x80, so the optional header starts at 0x98. `ImportedDlls` reads its RVA at `optional + 104`, which in PE32+ is the loader flags field and is normally zero. The function takes zero to mean that there are no imports, and returns an empty vector even if the program imports ten DLLs.

The relocation size is wrong in the same file. `Load` reads it at `optional + 140`, and in PE32+ that position is the size half of directory 3, the exception table. A 64-bit program with an exception table of 0x60 bytes therefore reports a `relocations_size` of 0x60, whatever its real relocations are. With the table base at 112, the import RVA comes from `optional + 120` and the relocation size from `optional + 156`, which are the correct fields.

The missing count matters for PE32 too, because a file may declare fewer than 16 directories. Take a PE32 file that declares one directory, has an optional header of 104 bytes, and has `.text` as its first section. The import read at `optional + 104` then lands on the section name and gives 0x7865742E, the letters `.tex`. Looking that up most likely ends in "RVA outside every section". The relocation read lands on the section's flags, so typical code flags would give a relocation size of 0x60000020. With the count respected, this file has no imports and a relocation size of zero.

This matters because of what the reader is for. The tests load the shipped programs and inspect their imported DLLs, and an empty list is a plausible result that can satisfy a check on forbidden imports. A wrong build target should not make such a check meaningless.

I could reject everything except PE32, which would be shorter and would also end the silent misreading. However, the two layouts differ in only one offset that this reader needs. The subsystem and the DLL characteristics are at 68 and 70 in both, and the import descriptors have the same layout too. Supporting PE32+ therefore costs one branch. The header used by the Windows checks describes a reader of 32-bit files, and handling more than it promises harms no caller.

I also do not want to put that branch into both functions, since they already repeat the same offset arithmetic. `LocateHeaders` works out where the file header, optional header, directory table and section table lie, and `ReadDirectory` fetches one entry by index. `Load` and `ImportedDlls` then share one understanding of the format. `Image` keeps its present fields, because other files depend on that struct; recomputing a few offsets in `ImportedDlls` is cheap.

Absent and malformed have to stay distinct. If the index is not below the declared count, `ReadDirectory` returns a zero RVA and a zero size, which suits the existing `importRva == 0` test. If the count declares the entry but the entry ends after the optional header, the file contradicts itself and I throw. For example, a PE32 header of 112 bytes that claims 16 directories has its relocation entry at 136 to 144, so `Load` fails instead of reading section headers as a directory.

I check only the requested entry, not the whole table against the count. A file with an oversized count but usable import and relocation entries still gives correct answers for those two, and this reader asks for no others. The fixed part of the optional header is checked earlier: if the directory table would start after the optional header's declared end, `LocateHeaders` throws before it reads the count.

The file header fields need care because their base moves. The existing offsets count from the signature, while `headers.file` is four bytes later. The machine therefore goes from `pe + 4` to offset 0, the section count from 6 to 2, the optional header's size from 20 to 16, and the characteristics from 22 to 18. The section table still starts at the end of the optional header as given by its size field. The check for the PE signature stays ahead of all this, with its current message.

An ordinary PE32 program with 16 directories has a 224-byte optional header, and every read resolves to the same byte as before. The import entry is still at 104 and the relocation size at 140. The visible difference is for files that were misread, and for malformed ones that now throw `std::runtime_error`. The new messages carry no path, like those of the bounds-checked reads, because the helpers do not receive one.

A test should pin down a small PE32+ file with one import and different sizes in directories 3 and 5, expecting the DLL name and the size from directory 5. A PE32 file with a single directory should load with no imports and a zero relocation size. Unknown magic, an optional header shorter than its fixed part, and a declared relocation entry that does not fit should each throw. The existing checks on the shipped programs cover the ordinary PE32 case.

@@ -3,7 +3,8 @@
  * tests. Load reads the whole file, checks it, pulls a few header fields and the section table
  * into an Image, and every later query reads the same bytes. ImportedDlls and FileOffsetOf turn
  * virtual addresses into file offsets through that section table, so they need an Image built by
- * Load. Every read is bounds-checked, and a malformed file ends in an exception.
+ * Load. Every read is bounds-checked, and a malformed file ends in an exception. Both layouts of
+ * the optional header are understood: PE32 of 32-bit programs and PE32+ of 64-bit ones.
  */
 #include "pe_image.h"
 
@@ -13,6 +14,28 @@
 
 namespace petest {
 namespace {
+
+// The magic number that opens an optional header and tells its layout.
+constexpr std::uint16_t kPe32Magic = 0x010B;
+constexpr std::uint16_t kPe32PlusMagic = 0x020B;
+
+// Indices into the data directory table.
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kRelocationDirectory = 5;
+
+// File offsets of the headers that follow the PE signature.
+struct Headers {
+    std::size_t file = 0;
+    std::size_t optional = 0;
+    std::size_t directories = 0;        // the data directory table inside the optional header
+    std::uint32_t directory_count = 0;  // as the file declares it
+    std::size_t sections = 0;           // the section table, where the optional header ends
+};
+
+struct Directory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
 
 std::uint32_t U32(const Image& image, std::size_t offset)
 {
@@ -32,6 +55,30 @@
     return static_cast<std::uint16_t>(image.bytes[offset] | image.bytes[offset + 1] << 8);
 }
 
+Headers LocateHeaders(const Image& image)
+{
+    // The file header follows the four-byte signature. It is 20 bytes long and holds the size of
+    // the optional header at +16.
+    const std::size_t signature = U32(image, 0x3C);
+    Headers headers;
+    headers.file = signature + 4;
+    headers.optional = headers.file + 20;
+    headers.sections = headers.optional + U16(image, headers.file + 16);
+    // PE32+ widens some fields ahead of the directory table, so the table starts later there.
+    const std::uint16_t magic = U16(image, headers.optional);
+    if (magic == kPe32Magic)
+        headers.directories = headers.optional + 96;
+    else if (magic == kPe32PlusMagic)
+        headers.directories = headers.optional + 112;
+    else
+        throw std::runtime_error("PE optional header is neither PE32 nor PE32+");
+    if (headers.directories > headers.sections)
+        throw std::runtime_error("PE optional header is too short for its format");
+    // The directory count is the last field before the table in both layouts.
+    headers.directory_count = U32(image, headers.directories - 4);
+    return headers;
+}
+
 std::size_t FileOffsetOf(const Image& image, std::uint32_t rva)
 {
     // The range uses the larger of the virtual and file size, so a section whose virtual size is
@@ -42,6 +89,17 @@
             rva < section.virtual_address + std::max(section.virtual_size, section.file_size))
             return section.file_offset + (rva - section.virtual_address);
     throw std::runtime_error("RVA outside every section");
+}
+
+Directory ReadDirectory(const Image& image, const Headers& headers, std::uint32_t index)
+{
+    // A file may declare fewer directories than the format defines; the others are absent.
+    if (index >= headers.directory_count)
+        return {};
+    const std::size_t entry = headers.directories + index * 8;
+    if (entry + 8 > headers.sections)
+        throw std::runtime_error("PE data directory runs past the optional header");
+    return {U32(image, entry), U32(image, entry + 4)};
 }
 
 std::string CString(const Image& image, std::size_t offset)
@@ -69,21 +127,19 @@
     const std::uint32_t pe = U32(image, 0x3C);
     if (U32(image, pe) != 0x00004550)
         throw std::runtime_error(path + " has no PE signature");
-    // The machine is at signature+4, the section count at +6, the optional header's size at +20
-    // and the characteristics at +22. The optional header itself starts 24 bytes after the
-    // signature.
-    image.machine = U16(image, pe + 4);
-    const std::uint16_t sectionCount = U16(image, pe + 6);
-    const std::uint16_t optionalSize = U16(image, pe + 20);
-    const std::size_t optional = pe + 24;
-    image.characteristics = U16(image, pe + 22);
-    image.subsystem = U16(image, optional + 68);
-    image.dll_characteristics = U16(image, optional + 70);
-    // Data directory 5 (base relocations) of a PE32 optional header.
-    image.relocations_size = U32(image, optional + 96 + 5 * 8 + 4);
+    const Headers headers = LocateHeaders(image);
+    // The file header starts with the machine, and has the section count at +2 and the
+    // characteristics at +18.
+    image.machine = U16(image, headers.file);
+    const std::uint16_t sectionCount = U16(image, headers.file + 2);
+    image.characteristics = U16(image, headers.file + 18);
+    // These two fields have the same offsets in PE32 and PE32+.
+    image.subsystem = U16(image, headers.optional + 68);
+    image.dll_characteristics = U16(image, headers.optional + 70);
+    image.relocations_size = ReadDirectory(image, headers, kRelocationDirectory).size;
     // Section headers follow the optional header and are 40 bytes each. Here .at() throws on a
     // table cut short.
-    std::size_t header = optional + optionalSize;
+    std::size_t header = headers.sections;
     for (std::uint16_t i = 0; i < sectionCount; ++i, header += 40) {
         Section section;
         for (int c = 0; c < 8 && image.bytes.at(header + c) != 0; ++c)
@@ -99,10 +155,9 @@
 
 std::vector<std::string> ImportedDlls(const Image& image)
 {
-    const std::uint32_t pe = U32(image, 0x3C);
-    const std::size_t optional = pe + 24;
-    // Data directory 1 (imports) of a PE32 optional header.
-    const std::uint32_t importRva = U32(image, optional + 96 + 8);
+    const Headers headers = LocateHeaders(image);
+    // The RVA is zero when the image has no import directory.
+    const std::uint32_t importRva = ReadDirectory(image, headers, kImportDirectory).rva;
     std::vector<std::string> names;
     if (importRva == 0)
         return names;
